On a disk that ignores case, a folder can be reached under several spellings. A file read as `/stick/Runs/a.prd` and then looked up as `/stick/runs/a.prd` comes back as unknown, although the program knows its bytes. Such a lookup should find what is known of the file when both paths have the same letters and the disk gives the same device and inode. Files that the disk numbers apart must stay distinct.

`knowledgeOf` already accepts that one file can have two spellings. When the device and inode agree, it takes the other key's entry, and otherwise it puts the candidate in `spelt` for a later check. That search probably stays within the folder exactly as the asked path spells it, so only the last component may differ in case. Keys are absolute and lexically normal, but nothing folds their case. A folder typed as `Runs` once and as `runs` later therefore gives two keys that never meet.

Take an entry kept under `/stick/Runs/a.prd` with device 5 and inode 71, and a lookup of `/stick/runs/a.prd` whose look also says device 5 and inode 71. At present no candidate comes from the other folder spelling, so `out.entry` stays empty. With the new search, both paths fold to `/stick/runs/a.prd`, the numbers agree, and `out.entry` and `out.key` come from the `Runs` key. If the look says inode 72, as it would for two separate folders on a disk that tells case apart, the entry is passed over and the answer stays empty.

I could fold every key when it is stored, but that would merge two different files on a case-sensitive disk, and the spelling would be lost. Matching on device and inode alone would go too far the other way, because hard links under unrelated names would start to answer for each other. Requiring the same letters as well stays within what `Knowledge` promises, which is the same file under a name of the same letters. The search has to walk all of `files`, since a different capital early in a path moves its key far away in the sort order. It compares the integers first, so a stored path is folded only when its numbers already match. It also runs only when nothing stronger was found.

Several spellings may be known for one inode, for example when the file was written in place between two reads. I prefer the entry whose look passes `sameLook` and fall back to the first other match, so that an outdated entry does not hide a current one. Absent entries and entries without a look are skipped, and a look with inode 0 matches nothing. A match by number is stronger than the candidates in `spelt`, so I clear that list, as the existing inode match does. Callers hand `known.key` back to `learnt`, so the key has to be the one the entry is stored under, not the one asked for.

A test does not need a case-ignoring disk. A symbolic link `runs` beside a real folder `Runs` gives both paths the same inode, while the keys stay different. The test should pin down that the entry and the stored key come back through the link, that two real folders with separate files do not answer for each other, and that of two matching entries the one with the current look wins.

@@ -42,6 +42,30 @@
     if (it->second.readOrder != 0)
         k.reads.erase(it->second.readOrder);
     k.files.erase(it);
+}
+
+// Under the lock: the entry of the file a look shows, kept under a path of the same letters whose
+// folders may be spelt otherwise ("/data/Runs/a.prd" for "/data/runs/a.prd"); the end if none is.
+// The device and inode must be the look's: a disk that tells case apart has two files there.
+std::map<std::string, Entry>::const_iterator
+underOtherFolder(const KnownFiles& k, const std::string& key, const Look& now) {
+    auto found = k.files.end();
+    if (now.ino == 0)
+        return found;
+    const std::string letters = folded(key);
+    for (auto it = k.files.begin(); it != k.files.end(); ++it) {
+        const std::optional<Look>& l = it->second.known.proof.look;
+        // The numbers come first, so that only a path whose numbers match is folded.
+        if (it->second.known.absent || !l || l->dev != now.dev || l->ino != now.ino ||
+            folded(it->first) != letters)
+            continue;
+        // Of several spellings, the one known as the file stands now goes before an older one.
+        if (sameLook(*l, now))
+            return it;
+        if (found == k.files.end())
+            found = it;
+    }
+    return found;
 }
 
 } // namespace
@@ -110,6 +134,16 @@
                 }
                 spelt.emplace_back(it->first, it->second);
             }
+            // The loop above stays in the folder as this path spells it. The same file may be
+            // known through another spelling of the folder, and its inode settles that as well.
+            if (!out.entry) {
+                const auto other = underOtherFolder(k, key, now);
+                if (other != k.files.cend()) {
+                    out.entry = other->second;
+                    out.key = other->first;
+                    spelt.clear();
+                }
+            }
         }
         for (const Baseline& b : k.baselines)
             out.set = out.set ||
